A rescan split into several passes checks the content of files whose decision belongs to another pass. Such a check can read a whole file, and its result cannot be used there. A pass should check the content of only the files it decides itself, so a file earns its mark in its own pass. The content check is also spread over the sink and two callbacks that hand the earned marks back and forth. Please gather it in one place, with the judgement, the mount points it relies on and the batches of marks unchanged.

`QueueSink` answers the comparison's question whether a file found with its record's size and time really has the recorded content. Today `QueueSink::Content` passes that question straight to the `content_` callback, whatever the path. `HeldBack`, directly above it, first asks `Skip(path)`, and its comment says that a path another pass decides is not looked at here. `Content` has no such test, and this is the gap I want to close.

The gap matters because the check can be expensive. When size and time do not vouch for a file, `LocalState::AsRecorded` has to find the record's MD4 by reading the file. A rescan queues a limited number of decisions per pass and then continues behind them in a later pass. The folders above the cut are probably compared again in each of these passes, so the files lying directly in them come up repeatedly.

Take a first pass with a `room` of 1 over the files `/a`, `/b` and `/c`, which the comparison decides in descending order. Suppose `/c` is new and is pushed, so `last` is `/c` and `full` becomes true. Next comes `/b`, which has its record's size and time but no mark. The present `Content` calls `content_` for it and may read all of it. Yet `Skip("/b")` is already true, because `batch_->Left` holds for a path that the filled pass leaves to a later one.

With the new code, the same call returns `LocalCheck::kAsRecorded` before anything is read, and so does the call for `/a`. The following pass has `after` set to `/c`. There `Skip("/c")` is true through `Decided`, so `/c` is not read again, while `/b` is judged normally. A file is therefore checked in the pass that can act on the answer.

`kAsRecorded` is the right answer for a skipped path because it asks for no decision. `kModified` would make the comparison decide an upload, which the sink would then have to drop, and it would also log a difference that nobody has looked for. `kUnknown` would be worse, since the comparison treats it as an abort and ends with -1. The base class's default `Content` also answers `kAsRecorded`, so the comparison already copes with that value where nothing was read.

The second problem is how the check is put together. The judgement is a lambda in `QueueSinkFor`, the marks it earns are a member of `QueueSink`, and another lambda writes them. The marks travel by reference from the sink into the first lambda and back out through the second. To follow one mark I have to read the sink's destructor, `Content`, `Keep` and both lambdas. None of that is about putting events in a queue.

I therefore want a small class, `ContentCheck`, in the same unnamed namespace. It holds the kept mount points, the marks not yet written and the two steps that use them. The sink keeps what is its own: which paths belong to this pass, and what is logged about the answer. `Skip` stays in the sink, because the pass bounds live in `RescanBatch` and the check has no need to know about them.

Adding the `Skip` test alone would stop the extra reads, but it would leave the check scattered. I also considered putting the test inside the lambda, but that would copy the pass logic into a second place while the sink already has it. A public helper on `FolderScan` would need a header change for something that only this sink uses. `Operation::Local` and `Operation::Rows` are public, so a class outside `FolderScan` can use them through a `const Operation&`. The database pointer comes from `GetEventDatabase()`, which is protected, so `QueueSinkFor` fetches it and passes it in.

The kept mount points are currently held in a `shared_ptr` captured by a mutable lambda, a form probably chosen because `std::function` needs a copyable target. A class member needs no such detour, so a `std::optional` vector is enough. It is filled at the first content check and reused for the rest of the comparison. If the read fails, the optional stays empty, the answer is `kModified` as it is now, and the next file tries again. That matches the present `kept.reset()` path.

Marks are written exactly as before. After each judged file the count is compared with `kMarksPerWrite`, which is 512, and a full batch goes to `KeepTaken`. The rest is written by the destructor, which moves from `QueueSink` to `ContentCheck`. The sink owns the check through a `std::unique_ptr`, so destroying the sink still writes the remainder at the same moment. `ContentCheck` is not copyable, because a copy would write the same marks a second time.

Lifetimes need a little care. `ContentCheck` keeps references to the scan and to `context_.root_entry`, where the old lambda reached both through `this`. Both belong to the worker, and the context changes with each event, so the sink must not outlive the event in hand. That requirement already exists for the captured `this`. One small shift is that the database pointer is now taken when the sink is built and not at the first check. The session id is also read at that moment, so the context is already filled in.

Two differences can be noticed from outside. Marks for files that another pass decides are no longer earned early, so after the first pass of a split rescan fewer records may carry one, and the later passes earn them. Also, an abort raised while such a file would have been read no longer surfaces as `kUnknown` for that file. The comparison polls `Aborted` before every step, so the stop is still noticed at the next one. Without a batch, `Skip` is always false and every file is judged as it is today.

For tests, the most useful case is a rescan with a batch of one, a new file that sorts last, and an unmarked recorded file before it with matching content. After the first pass the recorded file should have no mark, and after the pass that decides it the mark should be there. A second case should use a file with its record's size and time but different content, and should expect exactly one upload of it over the whole rescan. A comparison without a batch should still mark the files it confirms, which pins the write in the destructor.

The remaining work is small. `Registry::Entry`, `LocalState` and `Operation` are now named directly, so their headers should be included directly too. The `Marks` alias goes away, and the constructor comment about `content` and `keep` is cut down to `content`, since the `keep` parameter goes away. The explanation of why content decides here and not in a queued upload stays next to the judgement, because it is still the reason the check exists.

@@ -11,9 +11,12 @@
 #include "session/event_manager.h"
 #include "session/file_event_db.h"
 #include "session/mount_points.h"
+#include "session/registry.h"
 #include "session/volume_times.h"
 #include "worker/compare_file_list.h"
 #include "worker/folder_scan.h"
+#include "worker/local_state.h"
+#include "worker/operation.h"
 #include "worker/walk.h"
 #include "worker/worker_log.h"
 
@@ -25,28 +28,84 @@
 // again.
 constexpr size_t kMarksPerWrite = 512;
 
+// The content check of one comparison: judges the files found with their
+// record's size and time, and keeps the marks those checks earn, the last
+// of them when it is destroyed. It holds references to the scan and to the
+// session of the event in hand; both must outlive it.
+class ContentCheck {
+ public:
+  // `db`: the session's records; null when missing.
+  ContentCheck(const Operation& scan, FileEventDB* db, const Registry::Entry& session)
+      : scan_(scan), db_(db), session_(session) {}
+  ~ContentCheck() { Keep(); }
+  ContentCheck(const ContentCheck&) = delete;
+  ContentCheck& operator=(const ContentCheck&) = delete;
+
+  // Whether the file at the session path `path` has the content of its
+  // record (LocalState::AsRecorded); kModified also when the kept mount
+  // points cannot be read.
+  //
+  // The content decides here, not in an upload queued for it: such an
+  // upload of an unchanged file would merge with a server change of the
+  // path queued meanwhile (a remove held for a volume, say) and end it with
+  // nothing sent.
+  LocalCheck Judge(const ustring& path, const FileList::Attribute& record) {
+    if (!ReadKept()) return LocalCheck::kModified;  // logged; the upload's check judges it
+    const LocalCheck content = AsRecorded(path, record);
+    if (marks_.size() >= kMarksPerWrite) Keep();
+    return content;
+  }
+
+ private:
+  // The kept mount points, read at the comparison's first content check,
+  // once. False when they cannot be read: the next check tries again.
+  bool ReadKept() {
+    if (kept_.has_value()) return true;
+    std::vector<mount_points::Kept> kept;
+    if (db_ == nullptr || mount_points::KeptNow(*db_, session_.local_path, kept) != 0) return false;
+    kept_ = std::move(kept);
+    return true;
+  }
+  // The file is judged by the volume it is on; needs ReadKept.
+  LocalCheck AsRecorded(const ustring& path, const FileList::Attribute& record) {
+    ustring full = session_.local_path;
+    full += path;
+    const platform::TimeKeeping times =
+        volume_times::InFolder(*kept_, session_.local_path, mount_points::SessionParent(path), session_.times);
+    return scan_.Local([this](FileEventDB::Confirmed mark) { marks_.push_back(std::move(mark)); })
+        .AsRecorded(path, full, LocalState::RecordedFile::Of(record), times);
+  }
+  void Keep() {
+    if (marks_.empty()) return;
+    (void)scan_.Rows().KeepTaken(marks_);  // logged there
+    marks_.clear();
+  }
+
+  const Operation& scan_;
+  FileEventDB* db_;
+  const Registry::Entry& session_;
+  std::optional<std::vector<mount_points::Kept>> kept_;  // empty until read
+  std::vector<FileEventDB::Confirmed> marks_;            // earned, not yet kept
+};
+
 // The worker's decisions go straight into the event queue; with a batch,
 // only those of the rescan's current pass.
 class QueueSink : public CompareSink {
  public:
   using Abort = std::atomic<int>;
-  using Marks = std::vector<FileEventDB::Confirmed>;
-  // `content` judges a file found with its record's size and time, adding
-  // the marks it earns to its last argument; `keep` keeps such marks.
+  // `content` judges the files this pass decides, and keeps the marks they
+  // earn.
   QueueSink(const Abort& abort, RescanBatch* batch, std::function<void(const ustring&, bool)> upload,
             std::function<void(const ustring&, bool)> remove, std::function<void(const ustring&, bool)> download,
             std::function<bool(const ustring&, bool)> held_back,
-            std::function<LocalCheck(const ustring&, const FileList::Attribute&, Marks&)> content,
-            std::function<void(const Marks&)> keep)
+            std::unique_ptr<ContentCheck> content)
       : abort_(abort),
         batch_(batch),
         upload_(std::move(upload)),
         remove_(std::move(remove)),
         download_(std::move(download)),
         held_back_(std::move(held_back)),
-        content_(std::move(content)),
-        keep_(std::move(keep)) {}
-  ~QueueSink() override { Keep(); }
+        content_(std::move(content)) {}
   QueueSink(const QueueSink&) = delete;
   QueueSink& operator=(const QueueSink&) = delete;
 
@@ -76,9 +135,11 @@
   // A path another pass decides is not looked at here (the sink records
   // what it holds back).
   bool HeldBack(const ustring& path, bool is_dir) override { return Skip(path) || held_back_(path, is_dir); }
+  // Nor is such a file read: the pass that decides it judges its content,
+  // and "as recorded" asks for no decision here.
   LocalCheck Content(const ustring& path, const FileList::Attribute& record) override {
-    const LocalCheck content = content_(path, record, marks_);
-    if (marks_.size() >= kMarksPerWrite) Keep();
+    if (Skip(path)) return LocalCheck::kAsRecorded;
+    const LocalCheck content = content_->Judge(path, record);
     if (content == LocalCheck::kModified) {
       WORKER_LOG(L_INFO, "[INFO] worker(%d): CompareFileList: '%s' has its record's size and time, not its content\n",
                  path.c_str_utf8());
@@ -104,11 +165,6 @@
   bool Skip(const ustring& path) const {
     return batch_ != nullptr && (batch_->Decided(path) || batch_->Left(path));
   }
-  void Keep() {
-    if (marks_.empty()) return;
-    keep_(marks_);
-    marks_.clear();
-  }
   void Count(const ustring& path) {
     if (batch_ == nullptr || batch_->full) return;
     ++batch_->pushed;
@@ -121,9 +177,7 @@
   std::function<void(const ustring&, bool)> remove_;
   std::function<void(const ustring&, bool)> download_;
   std::function<bool(const ustring&, bool)> held_back_;
-  std::function<LocalCheck(const ustring&, const FileList::Attribute&, Marks&)> content_;
-  std::function<void(const Marks&)> keep_;
-  Marks marks_;  // earned, not yet kept
+  std::unique_ptr<ContentCheck> content_;
 };
 
 }  // namespace
@@ -170,28 +224,5 @@
       [this](const ustring& p, bool d) { PushRemoveEvent(p, d); },
       [this](const ustring& p, bool d) { PushDownloadEvent(p, d); },
       [this, sess_id](const ustring& p, bool d) { return Tests().TestFilteredDeleteEvent(sess_id, p, d); },
-      [this, kept = std::shared_ptr<std::vector<mount_points::Kept>>()](
-          const ustring& p, const FileList::Attribute& record, QueueSink::Marks& marks) mutable {
-        // The content decides here, not in an upload queued for it: such an
-        // upload of an unchanged file would merge with a server change of
-        // the path queued meanwhile (a remove held for a volume, say) and
-        // end it with nothing sent.
-        ustring full = context_.root_entry.local_path;
-        full += p;
-        // The file is judged by the volume it is on; the kept mount points
-        // are read at the comparison's first content check, once.
-        if (!kept) {
-          kept = std::make_shared<std::vector<mount_points::Kept>>();
-          FileEventDB* db = GetEventDatabase();
-          if (db == nullptr || mount_points::KeptNow(*db, context_.root_entry.local_path, *kept) != 0) {
-            kept.reset();
-            return LocalCheck::kModified;  // logged; the upload's check judges it
-          }
-        }
-        const platform::TimeKeeping times = volume_times::InFolder(
-            *kept, context_.root_entry.local_path, mount_points::SessionParent(p), context_.root_entry.times);
-        return Local([&marks](FileEventDB::Confirmed mark) { marks.push_back(std::move(mark)); })
-            .AsRecorded(p, full, LocalState::RecordedFile::Of(record), times);
-      },
-      [this](const QueueSink::Marks& marks) { (void)Rows().KeepTaken(marks); });  // logged there
-}
+      std::make_unique<ContentCheck>(*this, GetEventDatabase(), context_.root_entry));
+}
